The direct checks on reading ISO times only cover refused texts, and their comment wrongly says that a date without a clock is refused. Check the seconds of accepted times, a bare date and a leap day too, and times written back as text. Correct the comment, so that the tests state the real rule.

The loop over `isoSeconds` holds only texts that must be refused, so an `isoSeconds` that returned nothing for every text would pass that loop. Its comment also misleads. It lists "a date with no time" among the refused texts, and the text it means is `2026-02-29`. The contract of `isoSeconds` accepts a time with or without its clock, so the missing clock cannot be the reason. The reason is that 2026 is not a leap year and has no 29 February.

I correct the comment and leave the refused texts as they are, because each one is still a useful case. The accepted texts go into a test of their own, since `tellHowFarTimesAreApart` is about distances and refusals. Comparing against fixed numbers of seconds is better than only checking that the optional holds a value, because a wrong month length or a shifted day would otherwise pass. The same pairs also serve `isoTime`, which turns seconds back into text, so each pair pins down both directions independently. A pure round trip would be weaker, because two matching errors could cancel out.

The pairs cover 0 seconds, a leap day, an ordinary time with a clock, and the last second of the year 9999. That last one is 253402300799, the same value that `chargingSeconds` takes as its highest in the checks nearby. Zero matters because `chargingSeconds` refuses "0", while for `isoSeconds` 1970-01-01T00:00:00Z is a valid time whose result is 0, not an empty optional. The bare date `2024-02-29` is checked separately, because `isoTime` writes the clock and would not give that text back. I expect midnight for it, which is probably the only sensible reading of a date without a clock.

For example, `2026-02-29` gives no value, and that check remains. `2024-02-29` is not among the texts in the present loop; the new test expects 1709164800 for it, the same as for `2024-02-29T00:00:00Z`. Likewise, 1795203110 has to come back from `isoTime` as `2026-11-20T19:31:50Z`.

@@ -190,6 +190,20 @@
     EXPECT_FALSE(compareAmounts("none", "1"));
 }
 
+// Both ways between text and seconds; a date without its clock is the midnight it begins with.
+TEST(Findings, readAndWriteIsoTimes) {
+    for (auto const& [text, seconds] :
+         {std::pair{"1970-01-01T00:00:00Z", std::int64_t{0}},
+          std::pair{"2024-02-29T00:00:00Z", std::int64_t{1709164800}},
+          std::pair{"2026-11-20T19:31:50Z", std::int64_t{1795203110}},
+          std::pair{"9999-12-31T23:59:59Z", std::int64_t{253402300799}}}) {
+        EXPECT_EQ(isoSeconds(text), seconds) << text;
+        EXPECT_EQ(isoTime(seconds), text);
+    }
+    // isoTime always writes the clock, so a bare date is only read.
+    EXPECT_EQ(isoSeconds("2024-02-29"), std::int64_t{1709164800});
+}
+
 TEST(Findings, tellHowFarTimesAreApart) {
     // In these examples distance gives only the largest whole unit: 19 days and a little over 20
     // hours reads "19 days", and exactly one hour reads in the singular.
@@ -200,8 +214,8 @@
     EXPECT_FALSE(chargingSeconds("0"));
     EXPECT_FALSE(chargingSeconds("253402300800"));
     EXPECT_TRUE(chargingSeconds("253402300799"));
-    // Rejected are hour 24, minute 60, a date with no time, a time with no Z, another field order,
-    // and empty text.
+    // Rejected are hour 24, minute 60, the 29 February of a year that has none, a time with no Z,
+    // another field order, and empty text.
     for (auto const* const time : {"2026-11-20T24:00:00Z", "2026-11-20T12:60:00Z", "2026-02-29",
                                    "2026-11-20T12:00:00", "20-11-2026", ""}) {
         EXPECT_FALSE(isoSeconds(time)) << time;
